When a step of the layer save property test fails, its message often leaves out what is needed to understand it. Once the saved file has been reopened, the texts the save itself showed are gone. The path checks and the z-segment count say nothing beyond the two values, and the outside-the-folder checks do not name the folder. Nor does the list of files show which names are symbolic links. I want these messages to carry the save's texts, the reopen's texts, the folder concerned and the links. What is checked must stay the same.

The failure messages in Step mostly lean on Where(file), which prints the saved file, the files it includes and whatever answering.texts holds at that moment. That works for the checks right after the save. The reopen block, however, calls answering.texts.clear() before it opens the file again, so any later call of Where describes the open and not the save. The questions the save asked are often the first thing I need when a file reads back as another device, and at that point they are lost.

Take a save that asks one question about replacing a file, gets Yes, and is followed by a reopen that shows nothing but gives a different device. Under the present lines the message ends with "shown: {}", which reads as if the save had asked nothing. When the file does not open at all, the open's texts are printed twice, once by the ADD_FAILURE line and once by Where, and the save's texts not at all. With the new lines the first case gives "shown by the reopen: {}" followed by "shown by the save: " and the question.

To get there I keep a copy of the texts in a member, saveTexts, taken directly after SaveJudged returns, and Where prints that copy. Passing the texts to Where as an argument would also work, but every check that calls it would have to carry the extra argument. Building the whole Where text before the clear would read all the files on each reopen, even when nothing fails. A member set once per step sits naturally beside leftChanged, which is also state of the current step.

The reopen's own texts still matter, because a message from the reader may explain why the device differs. I therefore store the result of OnOpenDocument in a local first, then build a short text from answering.texts, and stream it in all three checks of that block. The order is important: the text has to be built after the open has run, otherwise it would always be empty. The return after a failed open stays, so the two comparisons still run only on a file that opened.

Some checks carry no text of their own. The comparison of the document's path after a save that did not happen, the one after a save that did, and the g_nZSegCount check print only the compared values. They now say what went wrong and add Where(file). For the unsaved case Where is still usable when nothing exists at the target, since it already prints " (none)" for a path that is not a regular file.

The two checks about files outside the folder saved into have a similar gap. One gives only the entry's name, and the other adds Where but neither the real path nor the folder it was compared with. Both compare a real path with chosenFolder, so both values belong in the message. An entry such as dst/inc/cap.inc looks as if it lies inside dst, and only its real path shows that it went elsewhere through a link.

That leads to the last gap. The headings in Where probably give resolved paths, while an include statement names the file as the user wrote it, and nothing in the message connects the two. I add a list of the symbolic links under the work folder. TreeBytes already marks a link as "-> " and where it leads, without following it, and its map is sorted by name, so I can filter that instead of walking the folder again. A linked subfolder then appears as "dst/inc -> ../outside/sub", and a link to a missing file gets " (nothing there)" appended. The list shows the links as they are when the message is built, which is after the save.

None of the conditions change, so a step that passes today passes afterwards with the same choices drawn from the random streams. The streamed operands of a googletest check are evaluated only on failure, so walking the tree costs nothing in a passing run; the only regular additions are the copy of the texts and one short string per reopen. No separate test is needed for the messages, but temporarily inverting the device comparison is a simple way to read one in full.

@@ -366,12 +366,14 @@
         SCOPED_TRACE(log.str());
 
         const JudgedSave step = SaveJudged(target, file, answer, LayerFiles(file));
+        saveTexts = answering.texts;
         if (!step.saved) {
             EXPECT_FALSE(answering.texts.empty()) << "not saved, and nothing said why";
-            EXPECT_EQ(Relative(doc().GetPathName()), current);
-            return;
-        }
-        EXPECT_EQ(doc().GetPathName(), file);
+            EXPECT_EQ(Relative(doc().GetPathName()), current) << "not saved, but the document's path changed\n"
+                                                              << Where(file);
+            return;
+        }
+        EXPECT_EQ(doc().GetPathName(), file) << "saved, but the document has another path\n" << Where(file);
         EXPECT_TRUE(fs::is_regular_file(file)) << "saved, but there is no file " << file << "\n" << Where(file);
         // The folder the file really lies in: the chosen folder, or where a link chosen leads.
         const std::string chosenFolder = fs::path(RealPath(file)).parent_path().string();
@@ -385,13 +387,16 @@
                     << name << " (" << was->second << ") changed unasked\n" << Where(file);
                 EXPECT_TRUE(IsBelow(was->second, chosenFolder) || step.named.count(was->second) > 0 ||
                             step.own.count(was->second) > 0)
-                    << name << " changed outside the folder saved into";
+                    << name << " (" << was->second << ") changed outside the folder saved into, " << chosenFolder
+                    << "\n" << Where(file);
                 continue;
             }
             if (name.back() == '/')
                 continue;
             const std::string real = RealPath(work.File(name));
-            EXPECT_TRUE(IsBelow(real, chosenFolder)) << name << " made outside the folder saved into\n" << Where(file);
+            EXPECT_TRUE(IsBelow(real, chosenFolder))
+                << name << " (" << real << ") made outside the folder saved into, " << chosenFolder << "\n"
+                << Where(file);
             EXPECT_TRUE(savedFiles.count(real) > 0) << name << " made, but the saved file does not include it\n"
                                                     << Where(file);
         }
@@ -405,18 +410,36 @@
             const std::string device = DeviceLayers(doc());
             answering.texts.clear();
             log << " reopen";
-            if (!doc().OnOpenDocument(file)) {
-                ADD_FAILURE() << "the saved file does not open: " << ::testing::PrintToString(answering.texts) << "\n"
-                              << Where(file);
+            const bool opened = doc().OnOpenDocument(file);
+            const std::string shown = "shown by the reopen: " + ::testing::PrintToString(answering.texts) + "\n";
+            if (!opened) {
+                ADD_FAILURE() << "the saved file does not open\n" << shown << Where(file);
                 return;
             }
-            EXPECT_EQ(g_nZSegCount, 1);
-            EXPECT_EQ(DeviceLayers(doc()), device) << "the saved file reads back as another device\n" << Where(file);
+            EXPECT_EQ(g_nZSegCount, 1) << "the saved file reads back with another number of z-segments\n"
+                                       << shown << Where(file);
+            EXPECT_EQ(DeviceLayers(doc()), device) << "the saved file reads back as another device\n"
+                                                   << shown << Where(file);
             cuts = 0;
         }
     }
 
-    // The saved file's text and every file it includes, for a failure's message.
+    // The symbolic links of the work folder, a line each with where it leads: an include may name
+    // a link, while Where heads each file with its real path.
+    std::string LinksText() const
+    {
+        std::string links;
+        for (const auto& [name, bytes] : TreeBytes(work.Path())) {
+            if (bytes.rfind("-> ", 0) != 0)
+                continue;
+            std::error_code error;
+            links += name + " " + bytes + (fs::exists(work.File(name), error) ? "\n" : " (nothing there)\n");
+        }
+        return links;
+    }
+
+    // The saved file's text and every file it includes, the links of the work folder and what the
+    // step's save showed, for a failure's message.
     std::string Where(const std::string& file)
     {
         std::string where;
@@ -424,11 +447,13 @@
             std::error_code error;
             where += "--- " + Relative(path) + (fs::is_regular_file(path, error) ? ":\n" + FileBytes(path) : " (none)\n");
         }
-        return where + "shown: " + ::testing::PrintToString(answering.texts);
+        where += "--- links:\n" + LinksText();
+        return where + "shown by the save: " + ::testing::PrintToString(saveTexts);
     }
 
     std::mt19937 userRandom;
     bool leftChanged = false;  // in this step, by ChangeLeftIncludes
+    std::vector<std::string> saveTexts;  // shown by this step's save, kept past a reopen
     std::vector<std::string> includes;  // the files rows were moved into, from the work folder
     int cuts = 0;
 };
